A tower column should stay stacked without overlaps or gaps when its floors change under awkward conditions. Today a floor inserted or appended directly above a record whose floor was never built lands at the column's base, inside the bottom floor. A floor appended while the floors above an insert or removal are still sliding is left behind by that slide. If the column itself moves during a slide, the floors come back to it at the wrong height and stay there. In these cases the floors should end up standing on one another, as they do after a full build.

The column keeps its floors in the order of towerDatas, and each floor should stand at the end point of the floor beneath it. BuildFloors already applies that rule well. It remembers the last floor it managed to build, so a record without a floor keeps its place in the list and the next floor still stands on something real. The other ways of changing the column do not follow the same rule, and that is where overlaps and gaps come from.

The indexed AddTower looks only at the record directly below the new one. When that record has no floor, the code falls back to the position of the column. That fallback is right when nothing at all is built below, but it is wrong when there is a built floor one record further down. The AddTower without an index has the same habit: it looks at the record just under the top and, if that one is empty, does not position the new floor at all.

An example shows the effect. Take a column at height 0 whose floors are 2 high, with records for a built floor, an unbuilt one and another built one. The built floors have their bases at 0 and 2. Inserting at index 2 makes record 1 the one below, and it has no floor, so the present lines put the new floor at 0, inside the bottom floor. The floor above still rises from 2 to 4, which leaves an empty space between 2 and 4.

With the new lines the same insert passes over record 1, finds the floor of record 0 and puts the new floor at its end, at 2. The slide's parent starts at the new floor's base and moves to its top, so the upper floor rises from 2 to 4 as before. This time the space it leaves is filled. The distance of the slide does not change, only the place of the new floor.

The second weakness is about time. animationFinish refuses a second indexed change while a slide runs, but the AddTower without an index has no such check in the lines that place its floor. It is meant for authoring, so it probably rarely meets a slide, yet nothing prevents it. The new floor is placed on the momentary end of the top floor and stays a child of the column, while the top floor keeps moving under the temporary parent.

With floors based at 0, 2 and 4, an insert at index 1 lifts the upper two to 4 and 6. Suppose an append comes when they have risen by 1. The top floor is then based at 5 and ends at 7, so the new floor is put at 7. Under the present lines it stays at 7 while the top floor goes on to end at 8, so the two overlap by 1. With the change, the new floor hangs on the same temporary parent, rises with it and ends at 8.

I considered refusing an append during a slide, as the indexed change does. That would make a call that succeeds today return nullptr, which a caller would notice and would have to handle. Letting the floor ride along keeps the call's result and needs very little. The condition has to be exact, though: the new floor joins the temporary parent only when the floor it stands on hangs there. If the top floor was the one removed, the parent is empty, and the new floor correctly stays with the column.

The third weakness sits between GatherAbove and DestroyAnimationParent. The temporary parent is created without a parent of its own, so it stands at the scene root and does not follow the column. When the slide ends, the floors return to the column with their world position kept. If the column moved in the meantime, whatever distance it covered becomes a permanent error in their local height. An animated ChangeTowerMesh does move the column, down to local y -30 and back.

Suppose the column is at -30 when a slide ends that brought a floor to world height 4. Handing that floor back with its world position kept gives it a local height of 34, and it stands at 34 once the column is back at 0. With the new lines the returned floors are stacked again from the lowest one upwards. Each one gets the end of the floor below it, so the same floor gets local height 4 and then travels with the column.

One alternative is to hang the temporary parent under the column and slide it in local space. That would also keep the floors together during the slide itself. However, it changes what the column's children are while a slide runs, and other code or tests may count or walk them. I prefer to keep the hierarchy as it is and correct the result at the hand-over. The cost is that floors left behind by a moving column jump into place when the slide ends, which I accept because such an overlap is probably rare.

The restacking has to know which floors were on the temporary parent, so it must find the first of them before they are moved back. Everything from that record upwards is then stacked in order, because each floor depends on the final place of the one below it. If no recorded floor hangs on the parent, the first index equals the record count and no floor is repositioned. In an undisturbed slide the floors already stand where stacking puts them, apart from a possible rounding difference.

Since the rule is now needed in four places, I want it written once. One small helper finds the nearest built floor under a record, and another stands a floor on it or, when there is none, at the column's local origin. BuildFloors can use the same helper in place of its own running pointer. Using the local origin for the lowest floor matches what a freshly built floor has, and it also covers the case where the bottom floor was removed and the next one took its place. These helpers need only the records, so they fit in the anonymous namespace and the class declaration stays as it is.

Because the local origin only makes sense under the column, a floor must be a direct child of the column when it is stacked. That holds for new floors, which are stacked before an append may move them to the temporary parent, and for returned floors, which are stacked after SetParent. The opening comment and the one above GatherAbove should say what now happens at the end of a slide, since it is no longer a plain hand-back.

Tests should pin down each case by position. One inserts above an unbuilt record and one appends above it, both expecting the new floor at the end of the nearest built floor. One appends in the middle of an insert and checks, after the slide, that the top floor stands on its neighbour. One moves the column during a slide and compares local heights with those of a full build. A last one appends while a removed top floor is still going, where the new floor must stay under the column.

@@ -2,8 +2,10 @@
  * Keeps a stack of floor objects in step with towerDatas, whose order runs from bottom to top.
  * Inserts and removals edit the records at once, then hang the floors above on a temporary parent
  * and slide that parent; animationFinish refuses a second indexed change until
- * DestroyAnimationParent hands the floors back. New floors come from BuildFloor, which leaves
- * stacking to its caller. Event handlers swap the skin and, on the finish column, start a routine
+ * DestroyAnimationParent hands the floors back and stacks them once more. A floor appended during a
+ * slide rides along on the same parent. New floors come from BuildFloor, which leaves stacking to
+ * its caller; StackFloor holds the one rule for it: a floor stands on the nearest built floor below,
+ * whatever records lie between. Event handlers swap the skin and, on the finish column, start a routine
  * that checks the watched enemies frame by frame and raises GameOver once they are beaten.
  */
 #include "level/TowerManager.h"
@@ -34,6 +36,38 @@
   return floor->endPos ? floor->endPos->position() : floor->transform()->position();
 }
 
+// The nearest built floor below record `index`, or nullptr when there is none. Records without a
+// floor are passed over.
+Tower* FloorUnder(const std::vector<TowerData>& records, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (Tower* floor = records[i - 1].tower.Get()) return floor;
+  }
+  return nullptr;
+}
+
+// Stands the floor of record `index` on the nearest built floor below it, or at the column's local
+// origin when there is none. The floor must be a direct child of the column. A record without a
+// floor is left alone.
+void StackFloor(const std::vector<TowerData>& records, std::size_t index) {
+  Tower* floor = records[index].tower.Get();
+  if (floor == nullptr) return;
+  if (const Tower* below = FloorUnder(records, index)) {
+    floor->transform()->SetPosition(EndOf(below));
+  } else {
+    floor->transform()->SetLocalPosition(glm::vec3(0.0f));
+  }
+}
+
+// Index of the lowest record whose floor is a direct child of `holder`, or the record count when no
+// floor is.
+std::size_t FirstHeldBy(const std::vector<TowerData>& records, const engine::Transform* holder) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Tower* floor = records[i].tower.Get();
+    if (floor != nullptr && floor->transform()->parent() == holder) return i;
+  }
+  return records.size();
+}
+
 }  // namespace
 
 void TowerManager::OnEnable() {
@@ -91,14 +125,10 @@
   animationParent = nullptr;
   animationFinish = false;
 
-  Tower* below = nullptr;
-  for (TowerData& record : towerDatas) {
-    Tower* floor = BuildFloor(record);
+  for (std::size_t i = 0; i < towerDatas.size(); ++i) {
     // A record that cannot be built keeps its place in towerDatas, and the next floor stands on
     // the last one built, so no gap appears.
-    if (floor == nullptr) continue;
-    if (below != nullptr) floor->transform()->SetPosition(EndOf(below));
-    below = floor;
+    if (BuildFloor(towerDatas[i]) != nullptr) StackFloor(towerDatas, i);
   }
   SetAllTowerIndex();
 }
@@ -109,7 +139,8 @@
 }
 
 // With `first` equal to the record count no floor is moved, but the empty parent is still made:
-// its slide is what later clears animationFinish.
+// its slide is what later clears animationFinish. The parent stands at the scene root and does not
+// follow a column that moves during the slide; DestroyAnimationParent makes up for that at the end.
 void TowerManager::GatherAbove(int first, const glm::vec3& at) {
   engine::GameObject* parent = gameObject()->scene()->CreateGameObject("Animation Parent");
   parent->transform()->SetPosition(at);
@@ -142,8 +173,7 @@
     animationFinish = false;
     return nullptr;
   }
-  const Tower* below = towerDatas[static_cast<std::size_t>(index) - 1].tower.Get();
-  floor->transform()->SetPosition(below != nullptr ? EndOf(below) : transform()->position());
+  StackFloor(towerDatas, static_cast<std::size_t>(index));
   floor->StartAnimation();
 
   // The parent starts at the new floor's base and ends at its top, so the floors above rise by
@@ -164,9 +194,15 @@
     towerDatas.pop_back();
     return nullptr;
   }
-  if (towerDatas.size() > 1) {
-    if (const Tower* below = towerDatas[towerDatas.size() - 2].tower.Get())
-      floor->transform()->SetPosition(EndOf(below));
+  const std::size_t top = towerDatas.size() - 1;
+  StackFloor(towerDatas, top);
+  // During a slide the floor below may still be moving with the animation parent. The new floor then
+  // joins it there, so both arrive together; DestroyAnimationParent hands it to the column with the
+  // others. After the removal of the top floor the parent is empty and the new floor stays here.
+  const Tower* below = FloorUnder(towerDatas, top);
+  if (below != nullptr && animationParent &&
+      below->transform()->parent() == animationParent->transform()) {
+    floor->transform()->SetParent(animationParent->transform(), true);
   }
   floor->StartAnimation();
   SetAllTowerIndex();
@@ -201,8 +237,14 @@
 void TowerManager::DestroyAnimationParent() {
   if (engine::GameObject* parent = animationParent.Get()) {
     std::vector<engine::Transform*> children = parent->transform()->children();
+    // Looked up first: once the floors are back, nothing tells them from those that never moved.
+    const std::size_t first = FirstHeldBy(towerDatas, parent->transform());
     // Floors must leave the parent before it is destroyed, or they would go with it.
     for (engine::Transform* child : children) child->SetParent(transform(), true);
+    // The column may have moved during the slide, which leaves the returned floors at a wrong local
+    // height. Stacking them from the lowest up closes the column again; after an undisturbed slide
+    // they already stand there.
+    for (std::size_t i = first; i < towerDatas.size(); ++i) StackFloor(towerDatas, i);
     engine::World::Destroy(parent);
   }
   animationParent = nullptr;
